The tests check only the first boleto's amount in the remittance file, and they never send boletos generated from agreed fees to the bank. Cover the second typed boleto's amount and the remittance of the agreed-fee boletos, because a wrong amount there would go unnoticed.

The typed-boleto test asserts that the remittance file is `4u * 402` bytes long, then reads the amount of one record, at `402 + 126`. The record at `2 * 402` is counted by the size but never read. If the writer repeated the first boleto's amount in every record, the size and the single `substr` check would still pass. The test of the agreed fees stops even earlier: it confirms "002 boletos gerados" and the two rows from `slips()`, but never runs `MENUSELECT(33, 5)` on them.

I close both gaps in the tests that already prepare the data, since a separate test would have to build the same boletos again. In the typed case the second boleto is the one of 10.00, so its 13-digit amount in cents should be `0000000001000`, next to the existing `0000000015075`. In the agreed-fee case `slips()` gives EVA with 1.50 as document 40 and BRUNO with 300.00 as document 41. Their amounts should therefore be `0000000000150` in the record at `402` and `0000000030000` in the one at `2 * 402`. Today neither value is compared with anything in the file.

These two amounts suit the check well: one has cents and many leading zeros, the other is whole, and they differ enough that swapped records fail. The expected order rests on the remittance following document order. The typed test already finds the first boleto in the first detail record, and the generated rows are numbered in sequence, so this is probably safe. The size assertion stays an `ASSERT_EQ` because a `substr` beyond the end of a short file would throw instead of reporting a clear failure.

For the agreed fees I also check that the names CARLA and DANIEL do not appear in the file, since `slips()` has no row for either. The size already limits the number of records, but a name in the failure message says who was charged by mistake. The final check is that the list is empty after the file is written, as it is for typed boletos. The program itself does not change.

@@ -84,6 +84,7 @@
   const std::string file = testing::file_bytes(program / "C250131A.txt");
   ASSERT_EQ(file.size(), 4u * 402);
   EXPECT_EQ(file.substr(402 + 126, 13), "0000000015075");
+  EXPECT_EQ(file.substr(2 * 402 + 126, 13), "0000000001000");
   EXPECT_TRUE(slips().empty());
 }
 
@@ -142,6 +143,19 @@
   EXPECT_EQ(last_box(), "002 boletos gerados");
   EXPECT_EQ(slips(), (std::vector<std::string>{"40|500|      1.50|EVA|07068093868",
                                                "41|501|    300.00|BRUNO|11144477735"}));
+
+  // They go to the bank as typed ones do: each agreed fee in its own record, in document
+  // order, nobody without a boleto in the file, and the list left empty.
+  device.key(K_ENTER);
+  EXPECT_FALSE(MENUSELECT(33, 5));  // ran, no declaration open
+  EXPECT_EQ(last_box(), "Arquivo " + (program / "C250131A.txt").string() + " gerado com sucesso.");
+  const std::string file = testing::file_bytes(program / "C250131A.txt");
+  ASSERT_EQ(file.size(), 4u * 402);
+  EXPECT_EQ(file.substr(402 + 126, 13), "0000000000150");
+  EXPECT_EQ(file.substr(2 * 402 + 126, 13), "0000000030000");
+  for (const char* left_out : {"CARLA", "DANIEL"})
+    EXPECT_EQ(file.find(left_out), std::string::npos) << left_out;
+  EXPECT_TRUE(slips().empty());
 }
 
 TEST_F(SlipForms, InsOnTheBoletoGridPreparesATypedOne) {
